The watch-group tests leave several editing paths without any check. No case removes entries from a group, reads the reported numbers of lines too short to hold a stock, opens a group whose file is unreadable, or imports from a missing file. In the window, adding from the sector and match lists and answering 是 to a deletion are also untested. These paths rewrite or delete a user's saved stocks, so a regression there could lose data unnoticed. Please cover them, pin that a repeated filter pass changes nothing and that group lookup ignores letter case, and replace the comments that cite line numbers.

The gap I want to close is on the side of the watch-group model that loses data when it goes wrong. The model declares `removeAt`, an optional `shortLines` output on `openGroupNamed`, and `groupNamed`, and the window offers `clickSector` and `addSelected`. None of these is called by a case today. The only deletion through the real box ends with Enter on 否, so the path on which the window really deletes a group has no check either.

Removal comes first, because it takes a list of positions and the classic mistake is to erase them in ascending order while the list shrinks. Take a group of 1101, 2317, 2330 and 2412 and the positions 0 and 2. A correct removal leaves 2317 and 2412. A naive one erases 1101, then finds 2412 at the shifted position 2, and leaves 2317 and 2330. Today both would pass, since nothing looks. The new case expects exactly 2317 and 2412, so the naive version fails.

I run that case with the positions given as 0, 2 and as 2, 0, because a selection need not arrive in row order. The parameter is passed by value, so the model probably sorts its own copy, and both orders should then give the same list. An empty selection is the other boundary: the header promises true when an entry was removed, so an empty list of positions must return false and leave `changed()` false.

The same case also separates memory from disk. After `removeAt` the file must still hold all four stocks, and only `SaveChg` may shorten it. Taking out the last two entries then has to leave a file of one empty line, the bytes CR LF, which is how an empty list is stored. A fresh `WatchGroups` for each order keeps one round from leaning on the state of the other.

For short lines I use a file in which line 2 is empty and line 3 is a bare "1101". The contract is that numbers are reported for non-empty lines too short to carry a stock, so the expected vector holds only 3. If empty lines were reported the vector would hold 2 as well, and if they were skipped in the numbering it would hold 2 instead of 3. The two good lines must still load, and calling `SaveChg` without a change must leave the bytes alone, so that merely looking at a damaged file does not repair it silently.

The unreadable file is the case I care about most. If opening failed but left the new name open with no entries, the next addition and save would write a nearly empty list over the user's stocks. The header says that such a failure leaves no group open. The case therefore opens another group first, makes the target unreadable, expects `rt::Failure`, and then checks that `openGroup()` is empty, that `add` refuses and that the target's bytes are what they were.

To force that failure I considered putting a directory in the file's place, but that changes the very file whose survival I want to check. Removing all permissions and opening under `FilesAsNobody` keeps the content and works for root as well as for an ordinary user. The program folder and `Me` have to be opened up with `allow` first, otherwise the failure could come from the folder and not from the file. Permissions are restored before the bytes are read back, because an ordinary owner could not read them otherwise.

Import gets its two refusals side by side. Without an open group it returns false and leaves the model empty and unchanged. With a saved group open, a path that does not exist must raise `rt::Failure` while the entry stays and nothing becomes pending. Afterwards a good import adds 1101 and 2412 around the existing 2330, which shows that import extends a group and does not replace it.

In the window, sector members and typed matches are separate lists behind the same operation, so one case goes through both. With the line "23電子" clicked, the members are 2317, 2330 and 2345, and adding positions 0 and 2 to a group of 2412 gives 2317, 2345 and 2412. Typing "台" lists 1101, 11011 and 2330, and positions 0 and 2 bring in 1101 and 2330 but not 11011. If the two lists were ever swapped, these results would differ. I also add once before a group is open, where the entries must stay empty, and once a stock already present, which must not appear twice. For the first of these I check only the entries and not the wording of a box.

The comparisons there need trailing blanks removed, because a table entry keeps its name field as stored. The keys test already does this in two hand-written loops, one for entries and one for members. Adding further copies would be poor, so I put the loop into a `trimmed` helper in the fixture and let the keys test use it. Its result is unchanged: an entry for 2317 with two trailing blanks after 鴻海 becomes "2317  鴻海" in the loop today and in the helper tomorrow.

For the deletion I do not want a second real modal box. The existing case already pins the default button and the focus, and what remains is only what follows the answer, so `ScriptedDialogs` is the right tool. The case adds 2330 to the group, answers 否 once and checks that group and file stay, then answers 是 and checks that the name leaves the model and the list and that the file is gone. Closing the window afterwards matters, since closing saves the open group, and a leftover pending change could bring the deleted file back. The neighbouring group's bytes must be untouched.

Two smaller checks fit into cases that already set up the right state. After the filter pass has corrected "f", everything agrees with the table, so a second pass must count 0; the first one counts the two changes and says nothing about whether the pass settles. Where "ABC" is listed, `groupNamed` must return "ABC" for "aBc" and an empty text for "AB", so that a lookup ignores letter case without accepting a prefix.

Three comments point at other checks by line number: 168, 216 and 382. Such references break as soon as a case goes in above them, which is precisely what I am about to do, so they should say what they mean by name or by position in the same test. The opening comment of the file likewise has to mention removal and the unreadable file, because it lists what the tests do and how failures are forced.

The program itself needs no change. The risk lies in expecting more than the contracts promise, so I leave out details such as which group, if any, is open after a deletion, and ask only that it is not the deleted one. No existing check is loosened: the keys test compares the same lists against the same expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests for the watch-group model and its window, run against a temporary program folder whose
- * stock table holds seven stocks. Tests open, add to, import into, filter, create and delete
- * groups, then read the group files back from disk to check what was saved. Window tests show the
- * real window, drive it with clicks and keys, and read the answers recorded by ScriptedDialogs.
- * Failures are forced by putting a directory where a group's file should be, or by a read-only
- * folder under FilesAsNobody, and the tests check that pending changes stay with their group.
+ * stock table holds seven stocks. Tests open, add to, remove from, import into, filter, create and
+ * delete groups, then read the group files back from disk to check what was saved. Window tests
+ * show the real window, drive it with clicks and keys, and read the answers recorded by
+ * ScriptedDialogs. Failures are forced by putting a directory where a group's file should be, or by
+ * a read-only folder or an unreadable file under FilesAsNobody, and the tests check that pending
+ * changes stay with their group and that no file is written over.
  */
 #include "core/globals.h"
 #include "core/stock_list_file.h"
@@ -52,6 +53,14 @@
     // Reads what is on disk rather than the model's entries, so a check passes only once a save
     // has really happened.
     QStringList file(const QString& name) { return rt::readTextLines(WatchGroups::groupPath(name)); }
+    // Entries without their trailing blanks: an entry from the stock table keeps those of its name
+    // field, a line read from a group's file has none.
+    static QStringList trimmed(const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines)
+            out << rt::rtrim(line);
+        return out;
+    }
     // Shows the window, active, and opens a group with a click on its name.
     static void showWithGroupOpen(WatchGroupWindow& w, const QString& name) {
         w.show();
@@ -74,7 +83,7 @@
     g.openGroupNamed(QStringLiteral("觀察股"));
     EXPECT_TRUE(g.entries().isEmpty());
     folder.writeText(QStringLiteral("Me/tiny.me"), {QStringLiteral("1101")}); // 6 bytes: an empty group
-    // Both entries are the same stock, 2330, and the file at 168 holds one line, so a second copy
+    // Both entries are the same stock, 2330, and the file read below holds one line, so a second copy
     // is not added. Opening "tiny" next is what saves this pending addition.
     ASSERT_TRUE(g.add({QStringLiteral("2330  台積電"), stockTableEntry(4)})); // from a file line and from the table
     g.openGroupNamed(QStringLiteral("tiny"));
@@ -88,6 +97,83 @@
     WatchGroups none;
     EXPECT_FALSE(none.add({QStringLiteral("2330  台積電")})); // no group open: refused
     EXPECT_TRUE(none.entries().isEmpty());
+}
+
+TEST_F(WatchGroupsTest, ShortLinesAreNumberedAndLeftOut) {
+    const QString first = QStringLiteral("2330  台積電"), last = QStringLiteral("2412  中華電");
+    folder.writeText(QStringLiteral("Me/s.me"), {first, QString(), QStringLiteral("1101"), last});
+    const QByteArray before = folder.readBytes(QStringLiteral("Me/s.me"));
+    // Line 2 is empty and not reported, but it counts: the code without a name stands on line 3.
+    std::vector<int> shortLines;
+    g.openGroupNamed(QStringLiteral("s"), &shortLines);
+    EXPECT_EQ(shortLines, std::vector<int>{3});
+    EXPECT_EQ(g.entries(), (QStringList{first, last}));
+    g.SaveChg(); // nothing pending: the file stays as it was
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Me/s.me")), before);
+}
+
+TEST_F(WatchGroupsTest, RemovingTakesThePositionsOfTheListAsItStood) {
+    const QStringList stocks{QStringLiteral("1101  台泥"), QStringLiteral("2317  鴻海"), QStringLiteral("2330  台積電"),
+                             QStringLiteral("2412  中華電")};
+    const QStringList left{stocks[1], stocks[3]};
+    // The order of the positions makes no difference, and removing one does not shift the other.
+    for (const std::vector<int>& positions : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+        folder.writeText(QStringLiteral("Me/r.me"), stocks);
+        WatchGroups m;
+        m.openGroupNamed(QStringLiteral("r"));
+        EXPECT_FALSE(m.removeAt({}));
+        EXPECT_FALSE(m.changed());
+        EXPECT_TRUE(m.removeAt(positions));
+        EXPECT_TRUE(m.changed());
+        EXPECT_EQ(m.entries(), left);
+        EXPECT_EQ(file(QStringLiteral("r")), stocks); // pending until saved
+        m.SaveChg();
+        EXPECT_EQ(file(QStringLiteral("r")), left);
+        EXPECT_TRUE(m.removeAt({0, 1}));
+        m.SaveChg();
+        EXPECT_EQ(rt::readAll(WatchGroups::groupPath(QStringLiteral("r"))), QByteArray("\r\n"));
+    }
+}
+
+TEST_F(WatchGroupsTest, AnUnreadableFileLeavesNoGroupOpen) {
+    folder.writeText(QStringLiteral("Me/o.me"), {QStringLiteral("2412  中華電")});
+    folder.writeText(QStringLiteral("Me/u.me"), {QStringLiteral("2330  台積電")});
+    const QByteArray before = folder.readBytes(QStringLiteral("Me/u.me"));
+    const QString path = WatchGroups::groupPath(QStringLiteral("u"));
+    g.openGroupNamed(QStringLiteral("o"));
+    // The folders stay readable, so that only the file itself can fail.
+    FilesAsNobody::allow(folder.path(), false);
+    FilesAsNobody::allow(folder.path() + QStringLiteral("Me"), false);
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    {
+        FilesAsNobody nobody;
+        EXPECT_THROW(g.openGroupNamed(QStringLiteral("u")), rt::Failure);
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // With no group open nothing can be added, so no save can write over the stocks of "u".
+    EXPECT_TRUE(g.openGroup().isEmpty());
+    EXPECT_FALSE(g.add({stockTableEntry(1)}));
+    g.SaveChg();
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Me/u.me")), before);
+}
+
+TEST_F(WatchGroupsTest, ImportWithoutAGroupOrAFileAddsNothing) {
+    folder.writeText(QStringLiteral("in.txt"), {QStringLiteral("1101"), QStringLiteral("2412")});
+    const QString path = folder.path() + QStringLiteral("in.txt");
+    EXPECT_FALSE(g.import(path)); // no group open
+    EXPECT_TRUE(g.entries().isEmpty());
+    EXPECT_FALSE(g.changed());
+
+    g.openGroupNamed(QStringLiteral("交易股"));
+    g.add({stockTableEntry(4)});
+    g.SaveChg();
+    EXPECT_THROW(g.import(folder.path() + QStringLiteral("none.txt")), rt::Failure);
+    EXPECT_FALSE(g.changed());
+    EXPECT_EQ(g.entries(), QStringList{stockTableEntry(4)});
+    // A file that can be read adds to the stocks already there.
+    ASSERT_TRUE(g.import(path));
+    EXPECT_EQ(trimmed(g.entries()), (QStringList{QStringLiteral("1101  台泥"), QStringLiteral("2330  台積電"),
+                                                 QStringLiteral("2412  中華電")}));
 }
 
 TEST_F(WatchGroupsTest, TypedMatches) {
@@ -142,7 +228,7 @@
     EXPECT_FALSE(QFile::exists(WatchGroups::groupPath(QStringLiteral("c"))));
 
     g.add({stockTableEntry(1)});
-    // Creating a group first saves the pending addition to "b" (checked at 216), then opens the
+    // Creating a group first saves the pending addition to "b" (its file is read next), then opens the
     // new group.
     ASSERT_TRUE(g.newGroup(QStringLiteral("a"))); // sorts before the open group
     EXPECT_EQ(file(QStringLiteral("b")), (QStringList{QStringLiteral("1101  台泥"), QStringLiteral("2412  中華電")}));
@@ -172,6 +258,8 @@
     // The fixed group without a file is written as an empty file by the same pass.
     EXPECT_EQ(rt::readAll(WatchGroups::groupPath(QStringLiteral("觀察股"))), QByteArray("\r\n"));
     EXPECT_FALSE(g.changed());
+    // The files now agree with the table, so a second pass finds nothing to change.
+    EXPECT_EQ(g.filterPass().count, 0);
 }
 
 TEST_F(WatchGroupsTest, FailedSaveKeepsTheChangePending) {
@@ -229,6 +317,44 @@
               WatchGroups::groupPath(QStringLiteral("新股")));
     EXPECT_TRUE(w.groups().changed());
     EXPECT_EQ(w.groups().entries().size(), 1);
+}
+
+// "加入" under each of the two lists takes the selected positions of that list.
+TEST_F(WatchGroupsTest, AddingFromTheSectorMembersAndTheTypedMatches) {
+    lvtest::ensureApplication();
+    rt::ScriptedDialogs dialogs;
+    folder.writeText(QStringLiteral("INI/group.ini"), {QStringLiteral("11水泥"), QStringLiteral("23電子"), QStringLiteral("24通信")});
+    const QString s1101 = QStringLiteral("1101  台泥"), s2317 = QStringLiteral("2317  鴻海"),
+                  s2330 = QStringLiteral("2330  台積電"), s2345 = QStringLiteral("2345  智邦"),
+                  s2412 = QStringLiteral("2412  中華電");
+    folder.writeText(QStringLiteral("Me/a.me"), {s2412});
+    WatchGroupWindow w;
+    w.openWindow();
+    w.setTypedText(QStringLiteral("23"));
+    ASSERT_EQ(w.matches(1).size(), 3);
+    w.addSelected(1, {0, 1}); // no group open: nothing is kept
+    EXPECT_TRUE(w.groups().entries().isEmpty());
+
+    w.openGroup(QStringLiteral("a"));
+    const int sector = int(w.sectorLines().indexOf(QStringLiteral("23電子")));
+    ASSERT_GE(sector, 0);
+    w.clickSector(sector);
+    ASSERT_EQ(trimmed(w.matches(0)), (QStringList{s2317, s2330, s2345}));
+    w.addSelected(0, {0, 2});
+    EXPECT_EQ(trimmed(w.groups().entries()), (QStringList{s2317, s2345, s2412}));
+
+    // "台" lists 1101, 11011 and 2330; the one in the middle is not selected.
+    const QStringList all{s1101, s2317, s2330, s2345, s2412};
+    w.setTypedText(QStringLiteral("台"));
+    ASSERT_EQ(w.matches(1).size(), 3);
+    w.addSelected(1, {0, 2});
+    EXPECT_EQ(trimmed(w.groups().entries()), all);
+    // 2317 came from the sector list already and is not added again.
+    w.setTypedText(QStringLiteral("2317"));
+    ASSERT_EQ(w.matches(1).size(), 1);
+    w.addSelected(1, {0});
+    w.SaveChg();
+    EXPECT_EQ(file(QStringLiteral("a")), all);
 }
 
 // Keys on the shown window with the focus where the user has it; each case
@@ -280,15 +406,9 @@
             QTest::keyClick(QApplication::focusWidget(), k);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.focus));
         EXPECT_EQ(w.groups().openGroup(), QString::fromUtf8(c.open));
-        QStringList entries;
-        for (const QString& e : w.groups().entries())
-            entries << rt::rtrim(e);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(trimmed(w.groups().entries()), c.entries);
         if (!c.members.isEmpty()) {
-            QStringList members;
-            for (const QString& m : w.matches(0))
-                members << rt::rtrim(m);
-            EXPECT_EQ(members, c.members);
+            EXPECT_EQ(trimmed(w.matches(0)), c.members);
         }
         if (c.chosenMatch >= 0) {
             auto* matchList = w.findChild<QListWidget*>(QStringLiteral("List4_1"));
@@ -318,7 +438,7 @@
         bool defaultIsNo = false, stayedOpen = false;
     } seen;
     QTimer poll;
-    // The click at 382 blocks inside the box's event loop, so a 10 ms timer has to find the
+    // The click on "刪除" below blocks inside the box's event loop, so a 10 ms timer has to find the
     // visible modal box, note its title, default and focused button, and press Enter where the
     // focus stands.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -349,6 +469,39 @@
     // Enter on 否 leaves the group listed and its file unchanged.
     EXPECT_TRUE(w.groups().groups().contains(QStringLiteral("a")));
     EXPECT_EQ(file(QStringLiteral("a")), QStringList{QStringLiteral("1101  台泥")});
+}
+
+// What follows the answer: 否 keeps the group, 是 takes it with its file and its added stock.
+TEST_F(WatchGroupsTest, DeletingAGroupFollowsTheAnswer) {
+    lvtest::ensureApplication();
+    rt::ScriptedDialogs dialogs;
+    const QString a = QStringLiteral("a");
+    folder.writeText(QStringLiteral("Me/a.me"), {QStringLiteral("1101  台泥")});
+    folder.writeText(QStringLiteral("Me/b.me"), {QStringLiteral("2412  中華電")});
+    const QByteArray before = folder.readBytes(QStringLiteral("Me/b.me"));
+    WatchGroupWindow w;
+    showWithGroupOpen(w, a);
+    ASSERT_FALSE(HasFatalFailure());
+    w.setTypedText(QStringLiteral("2330"));
+    w.pressEnterInTypedBox();
+    ASSERT_EQ(w.groups().entries().size(), 2);
+
+    auto* button = w.findChild<QPushButton*>(QStringLiteral("cmdSetDel_1"));
+    dialogs.answers = {rt::vbNo};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("刪除群組"));
+    EXPECT_TRUE(w.groups().groups().contains(a));
+    EXPECT_TRUE(QFile::exists(WatchGroups::groupPath(a)));
+
+    dialogs.answers = {rt::vbYes};
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(w.groups().groups().contains(a));
+    EXPECT_NE(w.groups().openGroup(), a);
+    EXPECT_TRUE(w.findChild<QListWidget*>(QStringLiteral("Combo1"))->findItems(a, Qt::MatchExactly).isEmpty());
+    // Closing saves what is open; it must not bring the deleted file back or touch the other one.
+    w.close();
+    EXPECT_FALSE(QFile::exists(WatchGroups::groupPath(a)));
+    EXPECT_EQ(folder.readBytes(QStringLiteral("Me/b.me")), before);
 }
 
 // A box as the program shows it, laid out for its text: how wide it stands.
@@ -444,6 +597,9 @@
         EXPECT_FALSE(folder.exists(QStringLiteral("Me/") + QString::fromLatin1(typed) + QStringLiteral(".me")));
     }
     g.listGroups();
+    // Any letter case finds the old group under its own name; a part of the name finds none.
+    EXPECT_EQ(g.groupNamed(QStringLiteral("aBc")), QStringLiteral("ABC"));
+    EXPECT_TRUE(g.groupNamed(QStringLiteral("AB")).isEmpty());
     // The model refuses "abc" by the same rule, without the window.
     EXPECT_FALSE(g.newGroup(QStringLiteral("abc"))); // the model keeps the same rule
     // The exact old name is not refused: it reports success and opens ABC with its three stocks.
